On Linux, when the kernel refuses the requested pipe size, a new pipe silently keeps the size it was created with, even if a size in between would have been allowed. Each fill moves at most the pipe's capacity, so large replies then take many more rounds of system calls than they need to. A refused pipe should end up close to the largest size the kernel will grant, and report that size as its capacity. When the request is granted, creating the pipe should cost fewer system calls, with the same resulting capacity as today.

TPipe::Create makes the pipe, asks for the wanted size with F_SETPIPE_SZ, ignores the result, and then reads the real size with F_GETPIPE_SZ. That is correct in every outcome, but it treats a refusal as the end of the matter. The kernel does not lower a request that breaks its limits. It fails the call and leaves the pipe as it was. The pipe therefore stays at its creation size, usually 65536 bytes, however much more the kernel would have accepted.

This matters on the reply path, because FillFrom passes capacity_ as the length of its splice. The capacity is thus an upper bound on what one fill can move, and every fill needs at least one DrainTo after it. A 1 MiB reply needs at least 16 fills through a 65536-byte pipe, but a 262144-byte pipe can do it in as few as 4. The pipe is sized once and then probably used for many replies, so a few extra calls at creation are cheap compared with the calls they can save later.

So I make the size request step down. If the full request is refused, I read the present size of the pipe and then ask for half the wanted size, then a quarter, and so on, as long as the figure is still larger than the present size. The first size granted is kept. The kernel rounds sizes up to a power of two pages, so halving visits each size it could set between the request and the present size, and a finer search would gain nothing. Reading the limits from /proc is the other option, but the per-user page budget also depends on what other pipes hold at that moment, so simply asking is more reliable.

The second saving is in the ordinary case. On success, F_SETPIPE_SZ already returns the size that was set, after rounding, so the F_GETPIPE_SZ call that follows is redundant. I use the returned value and keep the separate query for a refusal, where the present size really is needed. If that query fails as well, the existing assumption of 4096 bytes stays, now as a named constant.

Take a request for 1048576 bytes on a pipe created with 65536, where 262144 is the most the kernel will grant. The present lines make two fcntl calls and leave capacity_ at 65536. The new lines are refused at 1048576, read 65536, are refused at 524288 and succeed at 262144, so four fcntl calls give four times the capacity. For a request of 100000 that is granted, with 4096-byte pages, capacity_ is 131072 both before and after, but one fcntl call is made instead of two.

The loop condition covers the awkward cases. If nothing above 65536 is allowed in the first example, the loop tries 524288, 262144 and 131072 and stops, because 65536 is not greater than the present size. The pipe then keeps 65536 as it does now, at the price of three more refused calls. A refused request at or below the present size never enters the loop, so stepping down cannot shrink a pipe. A granted request below the creation size still shrinks it, as today.

There is one trade-off. When the refusal comes from the per-user page budget, a stepped-down pipe takes more of what is left, and pipes created afterwards may start smaller. I accept that, because the full-size request already draws on the same budget in the same way. RelayWorker and BufferPool both create pipes with kPipeCapacity and need no change, since Create keeps its signature and still returns an empty pipe when pipe2 fails.

A test should pin down that a granted request reports the rounded size, for instance 131072 for 100000 with 4096-byte pages. The refused case depends on system limits and privileges, so a test for it should run without privileges, request more than pipe-max-size, and check that the capacity is above the default when that limit and the user's budget allow it. It should be skipped elsewhere.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// What a pipe is taken to hold when the kernel does not tell its size.
+constexpr std::size_t kAssumedPipeSize = 4096;
+
 // A result of 0 is the end of the source. Would-block can come from either side: a source with
 // nothing to give or a target that is full.
 std::ptrdiff_t Moved(int from, int to, std::size_t length) {
@@ -48,6 +51,27 @@
   } while (moved < 0 && errno == EINTR);
   if (moved >= 0) return moved;
   return errno == EAGAIN || errno == EWOULDBLOCK ? kSocketWouldBlock : kSocketFailed;
+}
+
+// Asks for a pipe of `size` bytes and returns the size the kernel set, which it rounds up: with
+// 4096-byte pages, asking for 100000 gives 131072. A result of 0 is a refusal, which leaves the
+// pipe as it was.
+std::size_t SetPipeSize(int end, std::size_t size) {
+  const int actual = fcntl(end, F_SETPIPE_SZ, static_cast<int>(size));
+  return actual > 0 ? static_cast<std::size_t>(actual) : 0;
+}
+
+// Sizes a new pipe to `capacity` bytes, or to as much of that as the kernel grants, and returns
+// the size the pipe ends up with. The kernel refuses a size over its limits instead of lowering
+// it, so each further try asks for half, as long as that is still more than the pipe has already.
+std::size_t SizePipe(int end, std::size_t capacity) {
+  if (const std::size_t granted = SetPipeSize(end, capacity)) return granted;
+  const int actual = fcntl(end, F_GETPIPE_SZ);
+  const std::size_t present = actual > 0 ? static_cast<std::size_t>(actual) : kAssumedPipeSize;
+  for (std::size_t size = capacity / 2; size > present; size /= 2) {
+    if (const std::size_t granted = SetPipeSize(end, size)) return granted;
+  }
+  return present;
 }
 
 }  // namespace
@@ -62,14 +86,13 @@
   if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return pipe;
   pipe.read_ = ends[0];
   pipe.write_ = ends[1];
-  fcntl(pipe.write_, F_SETPIPE_SZ, static_cast<int>(capacity));  // a smaller pipe still works
-  // The kernel rounds the size up, so the real one is read back: with 4096-byte pages, asking for
-  // 100000 gives 131072.
-  const int actual = fcntl(pipe.write_, F_GETPIPE_SZ);
-  pipe.capacity_ = actual > 0 ? static_cast<std::size_t>(actual) : 4096;
+  pipe.capacity_ = SizePipe(pipe.write_, capacity);  // a smaller pipe still works
   return pipe;
 }
 
+// One call moves at most the whole capacity, so the size Create settled on decides how many rounds
+// a large reply takes: 1 MiB needs at least 16 fills of a 65536-byte pipe, but only 4 of a
+// 262144-byte one.
 std::ptrdiff_t TPipe::FillFrom(TNativeSocket socket) const {
   return Moved(socket, write_, capacity_);
 }
